The short-list footer test stops after a single upward drag has loaded once. It should also pin that further drags load nothing while the footer is refreshing or out of data, and that dragging loads again after a reset. A regression there would request pages needlessly.

The test sets the offset to 10 from code, expects `loads` to stay 0, then drags from y 200 to y 140 and expects 1. It ends there, with the footer still refreshing. `RefreshFooter` promises more than that: a refreshing control does not run its action again until it has ended, and a footer out of data stays quiet until reset. For a list with no end to reach by scrolling, the drag is the trigger, so a footer that checked its state only when scrolled could break that promise and this test would still pass.

I continue the same test instead of writing a second one, because the footer is already attached and refreshing at that point, which is the state the next check needs. The same gesture is now needed four times, so it becomes a fixture helper, `dragUp()`, next to `scrollToEnd()`. It keeps the existing coordinates. This way a refused drag is exactly the gesture that loaded before, and an unchanged count comes from the footer's state and not from a weaker pull.

With the present lines, `loads` goes from 0 to 1 and the test is over. With the new lines, a second drag leaves it at 1 because the footer is refreshing. After `endRefreshingWithNoMoreData()` a third drag also leaves it at 1, and the state is still `kNoMoreData`. After `resetNoMoreData()` a fourth drag brings it to 2.

The count is also checked between the reset and the last drag. Without that check, a reset that started loading by itself would reach 2 as well, since the drag after it would be refused as already refreshing, and the final expectation would hide the mistake. The later drags probably start from a settled offset of 0 and not from 10, but 60 points of travel is well past the 10-point pan threshold, so that should not matter. Only the test changes; the footer's documented behaviour already covers all of these expectations.

@@ -40,6 +40,8 @@
     return n;
   }
   void scrollToEnd() { table->setContentOffset(table->maxOffset()); }
+  // The finger travels 60 points up, well past the pan threshold.
+  void dragUp() { ui().drag({{160, 200}, {160, 150}, {160, 140}}); }
 
   int rows = 20;
   std::shared_ptr<kit::TableView> table;
@@ -143,8 +145,22 @@
   table->setRefreshFooter(footer);
   table->setContentOffset({0, 10});
   EXPECT_EQ(loads, 0);  // no end to reach by scrolling
-  ui().drag({{160, 200}, {160, 150}, {160, 140}});
-  EXPECT_EQ(loads, 1);
+  dragUp();
+  EXPECT_EQ(loads, 1);
+  dragUp();
+  EXPECT_EQ(loads, 1);  // still refreshing
+
+  // Out of data, the same drag that loaded before is refused and leaves the state alone.
+  footer->endRefreshingWithNoMoreData();
+  dragUp();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(footer->state(), RefreshState::kNoMoreData);
+
+  // The reset loads nothing by itself; checked before the drag, which would otherwise hide it.
+  footer->resetNoMoreData();
+  EXPECT_EQ(loads, 1);
+  dragUp();
+  EXPECT_EQ(loads, 2);
 }
 
 TEST_F(KitRefreshTest, SettingAControlAgainKeepsOne) {
